The ODBC source dialog drops a typed user name or password when "UID=" or "PWD=" merely occurs inside a longer keyword or a value of the connect string. The typed credentials should be left out only when the string really sets that keyword, so that the connection test uses what the user entered.

`tryConnection` decides whether to append the typed name and password with `connect.contains`, a case-insensitive substring search for "UID=" and "PWD=". That search knows nothing about how a connect string is built, so it also matches the tail of a longer keyword or text inside a value. The typed field is then skipped without a word, and the connection test probably fails with a login error that gives the user no hint of the cause. The password check runs after the name has been appended, so even a user name containing "pwd=" suppresses the password.

Take "DSN=Sales;GUID=7" with the name anna. At present the "UID=" inside "GUID=" matches, and the text stays as it is. With the new check it becomes "DSN=Sales;GUID=7;UID=anna". Similarly, with the name "a;PWD=b" and the password "x", "DSN=Sales" currently becomes "DSN=Sales;UID={a;PWD=b}" and the password is lost. Afterwards ";PWD=x" follows it.

I want a keyword to count only at the start of the text or after a ";", with optional whitespace before it, so "DSN=Sales; uid=sa" still counts as having a name. Splitting at each ";" would be simpler, but it breaks on braced values, which may contain that character and which this function itself produces. I therefore empty the braced values in a copy first, treating "}}" as an escaped brace, and then search the copy. Each emptied value keeps its "=", so "UID={a;b}" is still recognised. The lambda captures `connect` by reference, so the password check sees the name that has just been appended, and the text that goes on to the connection test is never altered by the search.

Tests should pin down both examples, a keyword at the very start, lower case, whitespace after the ";", and a braced value containing ";UID=". An explicit but empty "UID=" should keep suppressing the typed name, as it does now. A brace that is never closed is not treated as a braced value, so a ";UID=" after it still counts, which is also the present result.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace hf {
@@ -112,11 +113,19 @@
         b.replace(QLatin1Char('}'), QStringLiteral("}}"));
         return QLatin1Char('{') + b + QLatin1Char('}');
     };
-    // The check is a case-insensitive substring search, so any "uid=" in the text suppresses the
-    // typed name.
-    if (!txtUser->text().isEmpty() && !connect.contains(QLatin1String("UID="), Qt::CaseInsensitive))
+    // A keyword counts only at the start of the text or after a ";", so "GUID=" is not "UID=".
+    // Braced values are emptied first, since they may contain ";UID=" themselves.
+    auto hasKeyword = [&connect](const QString& keyword) {
+        static const QRegularExpression braced(QStringLiteral(R"(=\{(?:[^}]|\}\})*\})"));
+        QString bare = connect;
+        bare.replace(braced, QStringLiteral("="));
+        const QRegularExpression setting(QStringLiteral("(?:^|;)\\s*") + keyword + QLatin1Char('='),
+                                         QRegularExpression::CaseInsensitiveOption);
+        return bare.contains(setting);
+    };
+    if (!txtUser->text().isEmpty() && !hasKeyword(QStringLiteral("UID")))
         connect += QStringLiteral(";UID=") + value(txtUser->text());
-    if (!txtPassword->text().isEmpty() && !connect.contains(QLatin1String("PWD="), Qt::CaseInsensitive))
+    if (!txtPassword->text().isEmpty() && !hasKeyword(QStringLiteral("PWD")))
         connect += QStringLiteral(";PWD=") + value(txtPassword->text());
 
     setCursor(Qt::WaitCursor);
